When a run finishes an interrupted one, its messages can misstate what is already corrected. The opening note gives a range from extension 1 to the last one done, even when some numbers in that range were never corrected. The note should name exactly the extensions done. For any other planned extension numbered below the last one done, it should add whether it has no finite pixel, was corrected before or is still to correct. Unbroken ranges from 1 keep today's wording. If the resumed run stops early, its closing message should count the extensions the interrupted run finished as corrected. Users decide what to rerun from these lines.

The note about an interrupted run is built in `plan_notes` from the journal. The present code walks `journal->done()`, keeps only the highest extension number in `last_done`, and passes 1 and that number to `extension_range`. The result is always a range that begins at 1, whatever the journal actually lists. That is right only when every number from 1 up to the last one is done.

Two ordinary situations break that assumption. A file with several planes per CCD may have only its SCI planes corrected, so the planned numbers have steps between them. A mosaic may also contain an extension with no finite pixel, or one that was corrected earlier, and the interrupted run would probably have left such an extension out of its journal. In both cases the note claims a correction that never happened.

Take a journal that lists extensions 1 and 4 as done, with extension 7 put back. The present lines set `last_done` to 4 and print "finishing an interrupted run: extension 7 put back as it was, extensions 1 to 4 already corrected". With the new lines the same journal gives "extensions 1 and 4 already corrected". If extensions 2 and 3 are not in the plan, nothing more is said about them, because the run was never going to touch them.

The closing message has a related fault in `Plan::stopped_at`. It accepts an extension into either list only when `corrected_at` is empty. An extension that the interrupted run finished has probably had a record written into its header, and `make_plan` probably reads that record into `corrected_at` before it settles the step. Such an extension then falls into neither list, although its step is `finished`.

As an example, take a plan of extensions 1 to 4 where 1 and 2 are finished and their headers carry the record, and let the resumed run stop at index 2, which is extension 3. Today the text is "no extension is corrected, extensions 3 and 4 are left as they were". Someone reading that could believe the whole file is untouched. By deciding on `step`, the new code gives "extensions 1 and 2 are corrected, extensions 3 and 4 are left as they were".

For the wording of the note I replace `extension_range` with `extension_ranges`, which takes a list of ascending numbers and joins consecutive ones. I considered reusing `extensions_are`, which already words a list. However, it ends with a verb that does not fit before "put back" or "already corrected", and it spells out every number, which is tedious for a large mosaic. Changing it would also alter the text that the recovery code builds from it.

Keeping the unbroken case identical matters, since it is the common one and scripts or tests may match it. A list of 1, 2, 3 and 4 still reads "extensions 1 to 4", and a list of 1 and 2 still reads "extensions 1 to 2" rather than switching to "and". A single number gives "extension 3", and an empty list gives "no extension", which is what the note prints when nothing was put back. The separate word "none" for an empty set of done extensions also stays.

Naming the exact numbers leaves a reader wondering about the holes, so the note also explains them, using a new helper, `passed_over`. It looks at the planned extensions numbered below the last one done that the journal does not list, and groups them by their step. With 1, 3 and 4 done and extension 2 dead, the note ends "extensions 1 and 3 to 4 already corrected (extension 2 without a finite pixel)". When there is no such extension the helper returns an empty string, so no parentheses appear.

The helper starts from the last extension done rather than from the gaps between done ones, because the first extension can be the one missing. If 2 and 3 are done and 1 is dead, the present text says "extensions 1 to 3", and the new text says "extensions 2 to 3" followed by the reason for extension 1. Extensions above the last one done are not explained, since the note never says that any of them is already corrected. A planned extension that remains to be fitted below that point is described as "still to correct", which also covers one that was just put back.

To know the steps, `plan_notes` needs the plan, so it gains a `const Plan &` parameter. Its call stands at the end of `make_plan`, after the check for `o.per_exposure`, and by then the steps are settled. The function is local to this source file, so nothing outside it has to change, and the public signatures of `make_plan` and `stopped_at` remain as they are.

In `stopped_at`, a finished extension now counts as corrected even if its position is after `stop`, because its bytes were completed by the earlier run. Fitted extensions are still divided by position, and dead or earlier-corrected ones still appear in neither list. The left list contains `extensions[stop]` whenever the run stopped at an extension it was fitting. That is probably the only way a run stops, but the calling code in the target still has to be checked on this point.

Tests should pin the note for a journal with an unbroken range, for one with gaps from planes outside the plan, and for one with a dead extension below the last one done. They should also cover a dead first extension. For the closing message, a resumed run whose finished extensions carry the header record should be stopped at a later extension, and the text should name both groups. The same case without records should read identically.

@@ -8,13 +8,22 @@
 
 namespace {
 
-// Words a range of extension numbers for notes: first above last gives "no extension", (3, 3)
-// gives "extension 3" and (1, 4) gives "extensions 1 to 4".
-std::string extension_range(int first, int last)
-{
-    if (first > last) return "no extension";
-    if (first == last) return "extension " + std::to_string(first);
-    return "extensions " + std::to_string(first) + " to " + std::to_string(last);
+// Words ascending extension numbers for notes, consecutive ones as a range: {} gives
+// "no extension", {3} gives "extension 3", {1, 2, 3, 4} gives "extensions 1 to 4" and
+// {1, 4, 6, 7} gives "extensions 1, 4 and 6 to 7".
+std::string extension_ranges(const std::vector<int> &list)
+{
+    if (list.empty()) return "no extension";
+    std::string text = list.size() == 1 ? "extension " : "extensions ";
+    // Each turn words one range, list[i] to list[last].
+    for (size_t i = 0, last = 0; i < list.size(); i = last + 1) {
+        last = i;
+        while (last + 1 < list.size() && list[last + 1] == list[last] + 1) last++;
+        if (i > 0) text += last + 1 == list.size() ? " and " : ", ";
+        text += std::to_string(list[i]);
+        if (last > i) text += " to " + std::to_string(list[last]);
+    }
+    return text;
 }
 
 // The problem that refuses the inputs before any extension is planned, or the
@@ -51,9 +60,31 @@
     return problem;
 }
 
+// The planned extensions below the last one in `done` that are not in it, in parentheses with
+// what becomes of them: " (extension 2 without a finite pixel)"; empty when there is none.
+std::string passed_over(const Plan &plan, const std::map<int, JournalDone> &done)
+{
+    if (done.empty()) return "";
+    std::vector<int> dead, before, to_fit;
+    for (const PlannedExtension &x : plan.extensions) {
+        if (x.e > done.rbegin()->first || done.count(x.e)) continue;
+        if (x.step == PlanStep::dead) dead.push_back(x.e);
+        else if (x.step == PlanStep::corrected_before) before.push_back(x.e);
+        else to_fit.push_back(x.e);
+    }
+    std::string text;
+    const auto add = [&text](const std::vector<int> &list, const char *what) {
+        if (!list.empty()) text += (text.empty() ? " (" : ", ") + extension_ranges(list) + what;
+    };
+    add(dead, " without a finite pixel");
+    add(before, " corrected before");
+    add(to_fit, " still to correct");
+    return text.empty() ? text : text + ")";
+}
+
 // The notes a plan gives before the table: what cannot be recorded, what is left
 // after the units, what an interrupted run left.
-void plan_notes(const Inputs &in, const Options &o, const Journal *journal, const Messages &messages)
+void plan_notes(const Inputs &in, const Options &o, const Plan &plan, const Journal *journal, const Messages &messages)
 {
     // Only a run that would write records (record on, no dry run) hears that the fringe frames are
     // too many to name.
@@ -66,16 +97,13 @@
                       std::to_string(in.science->file->size - in.science->file->units_end) +
                       " bytes after them are left as they are");
     if (journal && (journal->restored() || !journal->done().empty())) {
-        int last_done = 0;
-        // last_done is the highest extension number the journal lists as done, 0 when none.
-        for (const auto &[e, rows] : journal->done()) last_done = e > last_done ? e : last_done;
-        // A nonzero restored() is the number of the extension put back; it is worded as a
-        // one-extension range.
-        messages.note("finishing an interrupted run: " +
-                      (journal->restored() ? extension_range(journal->restored(), journal->restored())
-                                           : "no extension") +
-                      " put back as it was, " +
-                      (journal->done().empty() ? "none" : extension_range(1, last_done)) + " already corrected");
+        std::vector<int> put_back, done;
+        // A nonzero restored() is the number of the extension put back.
+        if (journal->restored()) put_back.push_back(journal->restored());
+        for (const auto &[e, rows] : journal->done()) done.push_back(e);
+        messages.note("finishing an interrupted run: " + extension_ranges(put_back) + " put back as it was, " +
+                      (done.empty() ? "none" : extension_ranges(done)) + " already corrected" +
+                      passed_over(plan, journal->done()));
     }
 }
 
@@ -138,7 +166,7 @@
     // Runs after every step is set, since mixed_exposure reads the steps.
     if (o.per_exposure)
         if (const std::string mixed = mixed_exposure(*plan); !mixed.empty()) return messages.refuse_science(mixed);
-    plan_notes(in, o, journal, messages);
+    plan_notes(in, o, *plan, journal, messages);
     return 0;
 }
 
@@ -163,12 +191,16 @@
 
 std::string Plan::stopped_at(size_t stop) const
 {
-    // stop counts entries of extensions: those before it are listed as corrected, the rest as
-    // left. Dead and earlier-corrected extensions are in neither list.
+    // stop counts entries of extensions: the fitted ones before it are listed as corrected, the
+    // fitted ones from it on as left. Those an interrupted run finished are corrected wherever
+    // they stand. Dead and earlier-corrected extensions are in neither list.
     std::vector<int> corrected, left;
-    for (size_t i = 0; i < extensions.size(); i++)
-        if (extensions[i].step != PlanStep::dead && extensions[i].corrected_at.empty())
-            (i < stop ? corrected : left).push_back(extensions[i].e);
+    for (size_t i = 0; i < extensions.size(); i++) {
+        const PlannedExtension &x = extensions[i];
+        // The step decides, not corrected_at: a finished extension's header may hold a record too.
+        if (x.step == PlanStep::finished) corrected.push_back(x.e);
+        else if (x.step == PlanStep::fit) (i < stop ? corrected : left).push_back(x.e);
+    }
     return (corrected.empty() ? std::string("no extension is corrected") : extensions_are(corrected) + " corrected") +
            ", " + extensions_are(left) + " left as " + (left.size() == 1 ? "it was" : "they were");
 }
